When two Path objects in a level share a name, the engine keeps the later one and silently drops the earlier one's points. The level checker says nothing, so a designer can go on editing a route that no agent will ever follow. Please have the checker report each named route lost this way, and say where on the map both routes lie.

In check_objects, a host whose role is HostRole::route gets a finding only when host.object->polyline is empty. A route that has points passes without any further test. However, Level::add_path is documented to let a later route of the same name replace the earlier one, so the earlier route's points are lost at load time. This is the kind of silently ignored content that the checker exists to report, and FindingKind::route already suits it.

I report the earlier route, because its points are the ones that are ignored, while the later route works as drawn. LevelFacts::path_named already returns the points of the winning route, and comparing that pointer with the address of the host's own polyline would detect the replacement. It would not tell me which object won, though. Two routes with the same type and name are hard to tell apart by name alone, so the message needs map positions for both. I therefore search facts.hosts for the last route of that name and return the Host, which gives me its tiled_x and tiled_y. Those are the coordinates as read from the map, so they are what a designer can look up in the editor.

Take two Path objects named 'rounds', the first at (32, 48) and the second at (200, 96), both with points. Today the condition on polyline.empty() is false for both, so this branch adds nothing. With the new check, the first one gets "is replaced by the later Path of that name at (200, 96): the points of this one, at (32, 48), are ignored; give one of them another name". The second one is the last of its name, so it gets no finding. With a third 'rounds' further down the file, the first two are both reported, and both messages point at the third.

A route without points keeps its present message and gets no second finding, even when it is also replaced, because drawing it properly is the first thing to fix. If the later route is the empty one, the earlier route is reported as replaced and the later one as having no points, and the designer needs to know both facts. Unnamed routes are not compared with each other, since the advice to give one of them another name only makes sense for routes that share a real name. Moving both route tests into a check_route function keeps check_objects a plain dispatch, in the same way that check_floor serves the floors.

Tests should pin down the two-route case with its positions, the three-route case, two differently named routes giving no finding, two unnamed routes giving no replacement finding, and an empty route giving only the old message. One consequence is visible to users: these are not notes, so a level that was clean before can now make the checker exit with LINT_EXIT_FINDINGS. Whether any existing level has such a pair still has to be checked.

@@ -206,6 +206,36 @@
     }
 }
 
+// The route that takes this one's place in the engine: the last of the same name in the file.
+// Null when this route is itself the last, or has no name.
+const Host* route_replacing(const LevelFacts& facts, const Host& route) {
+    if (route.name().empty()) return nullptr;
+    const Host* last = &route;
+    for (const Host& host : facts.hosts) {
+        if (host.role == HostRole::route && host.name() == route.name()) last = &host;
+    }
+    return last == &route ? nullptr : last;
+}
+
+void check_route(LevelFacts& facts, const Host& host) {
+    // A route with no points stops here, so each route gets only its most basic finding.
+    if (host.object->polyline.empty()) {
+        facts.add(&host, FindingKind::route,
+                  "has no points: draw routes as polylines, or nothing can follow it");
+        return;
+    }
+    // Both routes carry the same label, so the message tells them apart by their map positions.
+    if (const Host* later = route_replacing(facts, host)) {
+        facts.add(&host, FindingKind::route,
+                  "is replaced by the later Path of that name at (" +
+                      number_text(later->object->tiled_x) + ", " +
+                      number_text(later->object->tiled_y) + "): the points of this one, at (" +
+                      number_text(host.object->tiled_x) + ", " +
+                      number_text(host.object->tiled_y) +
+                      "), are ignored; give one of them another name");
+    }
+}
+
 // A type the map format knows is left unbuilt on purpose; anything else is likely a typo.
 std::string type_suggestion(const std::string& type) {
     // Trigger names and agent types are known types, so they get no suggestion. Whatever
@@ -229,9 +259,8 @@
                           type_suggestion(host.type()));
         } else if (host.role == HostRole::floor && room) {
             check_floor(facts, host, *room->surface);
-        } else if (host.role == HostRole::route && host.object->polyline.empty()) {
-            facts.add(&host, FindingKind::route,
-                      "has no points: draw routes as polylines, or nothing can follow it");
+        } else if (host.role == HostRole::route) {
+            check_route(facts, host);
         }
     }
     if (const Host* player = facts.player()) {
